The spiral calendar draws its weekday and weekend dates alike, though markets are normally closed on Saturdays and Sundays. Show the weekend dates in the table's frame colour, so a user can tell which projected dates are unlikely to have a daily bar. Texts and layout stay the same.

For each cell, the inner loop computes the date with SpiralOffset, turns it into text with FormatSpiralDate and passes that text straight to TextOut. It never looks at the weekday, and no call in the loop changes the text colour. With base 20080101, row 0 of the first column adds 25.2 days and gives "08-01-26", a Saturday. The next column adds 29.53 days and gives "08-01-30", a Wednesday. Both look the same today. With the new lines the first is drawn with ColorTable[12] and the second with ColorTable[29].

The number returned by SpiralOffset cannot be used for the weekday directly, because its day field may run past the end of the month. FormatSpiralDate has already resolved that overflow, so I read the year, month and day back from its text. This avoids a second month rollover that could disagree with the date on screen. DayOfWeek from elib/PackTime.h then gives 0 for Sunday and 6 for Saturday. I include that header directly because the file now uses it by name.

The text carries the year without its century, so I take the century from the base date. For 20080101, base / 1000000 * 100 is 2000, and adding 8 gives 2008. FormatSpiralDate probably lets a year run past 99 instead of wrapping it. In that case a base in 1999 yields year 100, and 1900 + 100 is correctly 2000. Text that does not parse, or a resulting year below 1, counts as no weekend, so an unset base date does not reach DayOfWeek with a nonsense year.

I prefer a colour to an extra mark because cell positions and strings stay as they are. The colour has to be set for every cell, otherwise a weekend would tint the dates after it. The existing SetTextColor(dc, oldColour) after the loops still restores the caller's colour. A test should pin down the two cells above, and also that the device context gets its text colour back.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "datacore/TUtilData.h"
+#include "elib/PackTime.h"
 #include "platform/Gdi.h"
 
 int32_t SpiralCarry = 0;
@@ -22,6 +23,17 @@
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool LeapTwoDigit(int year) { return year % 400 == 0 || (year % 100 != 0 && year % 4 == 0); }
+
+// Whether a date text made by FormatSpiralDate is a Saturday or Sunday. The text has no century, so
+// that of the base date is added; a year of 100 in the text then falls in the next century.
+bool FallsOnWeekend(const char *text, int32_t base) {
+  int year = 0, month = 0, day = 0;
+  if (std::sscanf(text, "%d-%d-%d", &year, &month, &day) != 3) return false;
+  year += base / 1000000 * 100;
+  if (year < 1) return false;
+  const int weekday = DayOfWeek(PackTime(year, month, day));
+  return weekday == 0 || weekday == 6;
+}
 }  // namespace
 
 double SpiralOffset(double x, int row, int column) {
@@ -89,6 +101,10 @@
     for (int col = 0; col < kSpiralColumns; ++col) {
       const int32_t date = static_cast<int32_t>(SpiralOffset(base, row, col));
       FormatSpiralDate(text, sizeof text, date);
+      // Markets are normally closed at weekends: those dates take the frame's colour (entry 12), the
+      // others the colour of the title and headings (entry 29).
+      const int colour = FallsOnWeekend(text, base) ? 12 : 29;
+      SetTextColor(dc, ColorTable[colour] & 0xFFFFFF);
       TextOut(dc, left + 2 + col * cw, top + (2 + row) * rh, text, static_cast<int>(std::strlen(text)));
     }
   }
